The dictionary filter tests stop at bitmasks. They check which records are shown and which source flags remain, but they never check which source codes those flags turn into, or that the list of sources agrees with the bits and switches the tests assume. A source that is out of order or dropped at that step would go unnoticed, although each half looks right by itself. Please cover it: each source's bit and code, the switches a new user has on, and the codes listed for shown records, including one with no source flag left. Existing checks should stay as they are.

The tests here work on numbers. The opening comment describes a table that drives record_source_test and a second test that pins the bitmask built from the default switches. Both end at a mask. The program then has source_codes, which turns a mask into DictionarySourceCode values in SOURCES order, and SOURCES itself, where each entry holds a code, a bit and the is_on getter of its switch. Neither is named in these tests, so an error there can only show up indirectly.

The default switches show the gap. In WhatANewUserSees, sources is 0x1 | 0x2 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800, which is 0xDC3, and with bits 13 to 26 the expected default bitmask is 0x7FFEDC3. The present lines compare that number and a second mask built from the same toggles. If source_codes skipped the source at bit 0x800, or returned the codes in reverse, those comparisons would still hold. The new check passes the same default bitmask to source_codes and expects the codes at positions 0, 1, 6, 7, 8, 10 and 11 of SOURCES, so both faults would fail it. It also shows that the filter bits from 13 upwards add no code.

I need a way to write expected codes. Spelling out the protocol's enum constants would tie the tests to generated names that I would first have to check in the protocol definition. The subject here is the mapping from bits to list entries, so I prefer a small helper, codes_at, that takes positions in SOURCES and returns their codes in the order given. The expected positions are literals in most checks, so the expectation does not repeat the bit test that source_codes has to make. The cost is that a wrong code stored in a SOURCES entry goes undetected, because both sides would read it. I accept that limit.

Positions only mean something if they match the bits, so that has to be pinned as well. The program defines bits 0 to 11 as the sources in SOURCES order. A loop therefore expects SOURCES[i].bit to equal 1u << i, and expects source_codes(1u << i) to return exactly the code at i. The loop also collects every code, and source_codes(kSourceBits) must return that whole sequence. SCOPED_TRACE(i) makes a failure name the position at fault.

The is_on getters belong with the default switches, because that test already states in sources which ones are on. I walk SOURCES, call each getter on default_source_toggles(), and combine the bits of those that return true. The result must be 0xDC3. A getter attached to the wrong entry fails this check whenever the two switches differ by default: if the entry for 0x4 read a switch that is on, the result would be 0xDC7. Two entries swapped between switches with equal defaults would still pass, and catching that would need toggles set one at a time.

The last group joins record_source_test to source_codes, since a mask with special bits is where the conversion is most likely to go wrong. With kAllSources, a record of kVariant | kKhiin keeps both bits, 0x1200, yet only khiin's code at position 9 may come out, because variant spellings have no code. A kautian record with subcollection mask 0 is shown with mask 0, so its code list is empty. That differs from a hidden record, which the comment above the table marks as std::nullopt.

Two shared records complete the group. With kMainOnly | kHoanatv enabled, sources kKautian | kHoanatv and subcollection mask 2, kautian's bit is cleared and position 1 remains. Under the default bitmask, a record of 0x4 | 0x400 keeps the flag of its disabled source, so positions 2 and 10 are both expected. I read each result through value(), so a record that is wrongly hidden throws and fails the test instead of passing as an empty list.

Little else has to change. The helper and the loops need cstddef, initializer_list and vector, and the opening comment should mention the new tests. I place those after the default-switch test, so its description as the second test stays true. The existing expectations remain untouched.

@@ -2,14 +2,18 @@
  * Checks how the switches a user has on decide which dictionary records are shown and which source
  * flags they keep. A table drives record_source_test with an enabled bitmask, a record's sources
  * and its subcollections. The second test pins the bitmask built from the default switches and
- * passes it through the same function, so the two halves must agree on where each bit sits.
+ * passes it through the same function, so the two halves must agree on where each bit sits. The
+ * last tests follow the bits on to the source codes, which come in the order of SOURCES.
  */
 #include "engine/lexicon/dictionary_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "protos/common.pb.h"
 
@@ -25,6 +29,15 @@
 constexpr std::uint32_t kMainOnly = kKautian | (1u << 13) | (1u << 14);
 // Record subcollection bit n pairs with bitmask bit 14 + n, so bit 12 pairs with bit 26.
 constexpr std::uint32_t kAltReadingBit = 1u << 26;  // record subcollection bit 12
+
+// The codes of the sources at these positions of SOURCES, in the order given.
+std::vector<engine::DictionarySourceCode> codes_at(std::initializer_list<std::size_t> positions) {
+  std::vector<engine::DictionarySourceCode> codes;
+  for (const std::size_t position : positions) {
+    codes.push_back(SOURCES.at(position).code);
+  }
+  return codes;
+}
 
 // std::nullopt means the record is hidden, while 0 means it is shown with no source flag left.
 TEST(RecordSourceTest, Table) {
@@ -69,6 +82,13 @@
 TEST(DefaultSwitches, WhatANewUserSees) {
   // kautian, hoanatv, kungge, stti, khpoo, dev and lkk; every subcollection of kautian.
   const std::uint32_t sources = 0x1 | 0x2 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800;
+  // Each entry of SOURCES reads the switch that belongs to its bit.
+  const engine::DictionarySourceToggles toggles = default_source_toggles();
+  std::uint32_t switched_on = 0;
+  for (const Source& source : SOURCES) {
+    if ((toggles.*source.is_on)()) switched_on |= source.bit;
+  }
+  EXPECT_EQ(switched_on, sources);
   EXPECT_EQ(default_filter_bitmask(), sources | (0x1FFFu << 14) | (1u << 13));
   EXPECT_EQ(default_filter_bitmask(), dictionary_filter_bitmask(default_source_toggles()));
   EXPECT_EQ(association_bitmask(default_source_toggles()), 0x1u | 0x2 | 0x40 | 0x80 | 0x100);
@@ -80,5 +100,32 @@
   EXPECT_EQ(record_source_test(default_filter_bitmask(), kKautian, 1u << 12), kKautian);
 }
 
+TEST(SourceCodes, FollowTheSourceList) {
+  std::vector<engine::DictionarySourceCode> all;
+  for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SOURCES[i].bit, 1u << i);
+    EXPECT_EQ(source_codes(1u << i), codes_at({i}));
+    all.push_back(SOURCES[i].code);
+  }
+  EXPECT_EQ(source_codes(kSourceBits), all);
+  // The filter bits from 13 upwards add no code.
+  EXPECT_EQ(source_codes(default_filter_bitmask()), codes_at({0, 1, 6, 7, 8, 10, 11}));
+}
+
+TEST(SourceCodes, OfAShownRecord) {
+  // Variant spellings have no code, so khiin's is the only one.
+  EXPECT_EQ(source_codes(record_source_test(kAllSources, kVariant | kKhiin, 0).value()),
+            codes_at({9}));
+  // Shown with no source flag left.
+  EXPECT_TRUE(source_codes(record_source_test(kAllSources, kKautian, 0).value()).empty());
+  EXPECT_EQ(
+      source_codes(record_source_test(kMainOnly | kHoanatv, kKautian | kHoanatv, 2).value()),
+      codes_at({1}));
+  // The disabled source 0x4 is listed too.
+  EXPECT_EQ(source_codes(record_source_test(default_filter_bitmask(), 0x4 | 0x400, 0).value()),
+            codes_at({2, 10}));
+}
+
 }  // namespace
 }  // namespace hoana::lexicon::dictionary_filters
